The dispatch table tests check that a call on a DISPID succeeds, but not that it runs the member declared for that DISPID. The dense and sparse tables use one function for every entry, so a lookup that lands on the wrong entry still passes. The tests should fail when a call reaches another member, when a missing DISPID runs anything, when an invalid table still runs a member on a real object, or when a property get and put sharing a DISPID are mixed up. Scripts depend on that mapping.

The weak spot is in the test that looks members up by DISPID. The dense table declares DISPIDs 0 and 7, and the sparse table declares DISPID_NEWENUM, 0 and 100000. All five entries point at CSubject::Nothing, and Nothing only returns S_OK. The names differ, but the function behind them is the same, so the only thing a call can reveal is whether some entry was found.

That matters because finding the right entry is the purpose of this test. Its own comment says that small DISPIDs are indexed directly while negative and large ones are searched. I know from the table's header that it keeps an array of member indexes for small DISPIDs beside the sorted members. A mistake in either path most likely shows up as a neighbouring entry rather than as no entry, and the present checks accept a neighbour.

A concrete case is a call to the sparse table with DISPID 100000. Suppose the search wrongly returned the entry for DISPID 0. Today Invoke runs Nothing and returns S_OK, which is exactly what the check expects, so the test passes. With distinct functions behind the entries, the same mistake runs Value instead of Far. The HRESULT is still S_OK, but the recorded name is "Value" where the test wants "Far", and the test fails.

So the subject has to say which member ran. I give it a small record: Count, SetCount, Nothing and the new Value, Seven, NewEnum and Far append their names to a string, and TakeReached hands that string over and empties it. The dense and sparse tables then get one function per entry. DISPID 0 is Value in both tables, which suits the loop that runs over both and expects the same answer from each.

I considered having each member return its own HRESULT or its own number through an [out, retval] parameter. Distinct HRESULTs would mix the identity of the member with how Invoke treats success codes. A retval would need a result VARIANT in each call, and the lookup calls deliberately pass null for the result, EXCEPINFO and argError pointers to show that this is accepted. A record on the subject leaves those calls exactly as they are.

Appending rather than assigning is a deliberate choice. If Invoke ever ran a member twice, an assigned name would look the same as one call, while appended names give "SevenSeven" and the comparison fails. Emptying the record on each read keeps the checks independent, so a name left from one call cannot satisfy or spoil the next check. It also lets one subject serve the whole lookup test.

The absent DISPIDs need the same attention. The loop over -2, 1, 6, 8, 99999 and 100001 expects DISP_E_MEMBERNOTFOUND. That says what Invoke answers, but not that it left the object alone. After each of these calls I check that the record is empty and print the DISPID on failure, as the existing check does. The record of the DISPID 0 call is read before this loop starts, so it cannot leak into it.

The other way to reach the wrong member is a property. A get and a put share a DISPID, and only the flags passed to Invoke tell them apart. At present Count reports S_OK without writing through its pointer, and SetCount checks the sign of its argument without keeping it. Even a put followed by a get could therefore not show whether the value had travelled. I let SetCount store the number and Count return it, while a null pointer still gives E_POINTER and a negative count still gives E_INVALIDARG.

The new test declares only that pair under DISPID 2. It puts 5 as a VT_I4 argument named DISPID_PROPERTYPUT, which the argument code documents as standing for a put's value. It expects S_OK and the name "SetCount". Then it gets with DISPATCH_PROPERTYGET and expects "Count" and a result of VT_I4 holding 5. The type matches the LONG parameter exactly, so no conversion rule takes part and a failure points at member selection or at the passing of the value.

With the present subject, that same sequence would leave 0 in the result if the call went through correctly, because the slot for the [out, retval] value starts at zero and Count never writes to it. With the stored count it gives 5. The record and the value support each other here: the name shows which function ran, and the number shows that the put's argument arrived and the get's result came back.

The last place is the table with a duplicate entry. The test calls Invoke with a null object and expects E_UNEXPECTED, and the comment above it argues that the failure comes before the object is touched. I keep that call and add the same one with a real subject. This pins down that a refusing table runs nothing even when there is something to run, since Nothing now leaves its name in the record.

I keep to flag values whose meaning is settled by the headers, namely a plain method call, a plain get and a plain put. What a combined flag such as DISPATCH_METHOD | DISPATCH_PROPERTYGET picks depends on the selection code and still has to be checked there before a test states it. For the same reason no member is made to fail during a call: how Invoke reports a member's failure HRESULT is a separate matter from which member it reached.

The change stays within the test. The subject needs std::string and std::exchange, so I include string and utility explicitly instead of relying on what the table header pulls in. The count starts at 0 and the record starts empty, so a freshly built CSubject needs no setup. The existing expectations on HRESULTs all stay, and the new checks stand beside them.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Has no COM base at all: the table calls members on a plain instance. The parameter types feed
 // the checks: SHORT for the VARIANT_BOOL question, IDispatch* for defaults and a LONG* result for
-// optional results.
+// optional results. The members that the tests call append their names to a record, so that a test can
+// tell which one a call reached, and whether it ran more than once.
 class CSubject {
 public:
     using Table = vr::DispatchTable<CSubject>;
     HRESULT Two(LONG a, LONG b) { return a + b > 0 ? S_OK : S_FALSE; }
-    HRESULT Count(LONG* count) { return count ? S_OK : E_POINTER; }
-    HRESULT SetCount(LONG count) { return count >= 0 ? S_OK : E_INVALIDARG; }
-    HRESULT Nothing() { return S_OK; }
+    HRESULT Count(LONG* count) {
+        if (!count) {
+            return E_POINTER;
+        }
+        *count = count_;
+        return Reach("Count");
+    }
+    HRESULT SetCount(LONG count) {
+        if (count < 0) {
+            return E_INVALIDARG;
+        }
+        count_ = count;
+        return Reach("SetCount");
+    }
+    HRESULT Nothing() { return Reach("Nothing"); }
+    HRESULT Value() { return Reach("Value"); }
+    HRESULT Seven() { return Reach("Seven"); }
+    HRESULT NewEnum() { return Reach("NewEnum"); }
+    HRESULT Far() { return Reach("Far"); }
     HRESULT Flag(SHORT flag) { return flag ? S_OK : S_FALSE; }
     HRESULT Object(IDispatch* object) { return object ? S_OK : S_FALSE; }
+
+    // The names recorded since the last call of this function; empty when no member ran.
+    std::string TakeReached() { return std::exchange(reached_, std::string()); }
+
+private:
+    HRESULT Reach(const char* member) {
+        reached_ += member;
+        return S_OK;
+    }
+
+    std::string reached_;
+    LONG count_ = 0;
 };
 
 using Table = CSubject::Table;
@@ -29,6 +61,32 @@
                               Table::PropPut<&CSubject::SetCount>(2, u"count"),
                               Table::Method<&CSubject::Flag>(3, u"Flag", {vr::Param(u"flag").As(VT_BOOL)})});
     EXPECT_TRUE(table.IsValid()) << table.Problem();
+}
+
+// Count and SetCount share DISPID 2, so the flags alone decide which of them runs. The get returns
+// what the put stored.
+TEST(DispatchTableChecks, TheFlagsChooseBetweenGetAndPutOfOneDispid) {
+    Table table(u"ISubject", {Table::PropGet<&CSubject::Count>(2, u"Count"),
+                              Table::PropPut<&CSubject::SetCount>(2, u"Count")});
+    ASSERT_TRUE(table.IsValid()) << table.Problem();
+    CSubject subject;
+    VARIANTARG five;
+    VariantInit(&five);
+    five.vt = VT_I4;
+    five.lVal = 5;
+    DISPID value = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&five, &value, 1, 1};
+    EXPECT_EQ(table.Invoke(&subject, 2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(subject.TakeReached(), "SetCount");
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(table.Invoke(&subject, 2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(subject.TakeReached(), "Count");
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
 }
 
 TEST(DispatchTableChecks, ContradictionsMakeTheTableInvalid) {
@@ -76,11 +134,11 @@
 
 TEST(DispatchTableChecks, MembersAreFoundWhateverTheirDispids) {
     // Small DISPIDs are indexed directly; negative and large ones are searched.
-    Table dense(u"Dense", {Table::Method<&CSubject::Nothing>(0, u"Value"),
-                           Table::Method<&CSubject::Nothing>(7, u"Seven")});
-    Table sparse(u"Sparse", {Table::Method<&CSubject::Nothing>(DISPID_NEWENUM, u"_NewEnum"),
-                             Table::Method<&CSubject::Nothing>(0, u"Value"),
-                             Table::Method<&CSubject::Nothing>(100000, u"Far")});
+    Table dense(u"Dense", {Table::Method<&CSubject::Value>(0, u"Value"),
+                           Table::Method<&CSubject::Seven>(7, u"Seven")});
+    Table sparse(u"Sparse", {Table::Method<&CSubject::NewEnum>(DISPID_NEWENUM, u"_NewEnum"),
+                             Table::Method<&CSubject::Value>(0, u"Value"),
+                             Table::Method<&CSubject::Far>(100000, u"Far")});
     CSubject subject;
     DISPPARAMS none{};
     // Both tables find DISPID 0, and the neighbours of each present DISPID, plus -2, are absent in
@@ -89,20 +147,25 @@
         ASSERT_TRUE(table->IsValid()) << table->Problem();
         EXPECT_EQ(table->Invoke(&subject, 0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
                   S_OK);
+        EXPECT_EQ(subject.TakeReached(), "Value");
         for (DISPID absent : {-2, 1, 6, 8, 99999, 100001}) {
             EXPECT_EQ(table->Invoke(&subject, absent, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                     nullptr),
                       DISP_E_MEMBERNOTFOUND)
                 << absent;
+            EXPECT_TRUE(subject.TakeReached().empty()) << absent;
         }
     }
     EXPECT_EQ(dense.Invoke(&subject, 7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
+    EXPECT_EQ(subject.TakeReached(), "Seven");
     EXPECT_EQ(sparse.Invoke(&subject, DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                             nullptr),
               S_OK);
+    EXPECT_EQ(subject.TakeReached(), "NewEnum");
     EXPECT_EQ(sparse.Invoke(&subject, 100000, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
+    EXPECT_EQ(subject.TakeReached(), "Far");
 }
 
 // One duplicate entry makes the whole table refuse: names, calls and type information all answer
@@ -117,6 +180,11 @@
     DISPPARAMS none{};
     EXPECT_EQ(table.Invoke(nullptr, 1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               E_UNEXPECTED);
+    // Given a real object, the table still refuses, and no member runs.
+    CSubject subject;
+    EXPECT_EQ(table.Invoke(&subject, 1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              E_UNEXPECTED);
+    EXPECT_TRUE(subject.TakeReached().empty());
     ITypeInfo* info = nullptr;
     // info stays null when the request is refused.
     EXPECT_EQ(table.GetTypeInfo(0, IID_IDispatch, false, &info), E_UNEXPECTED);
